When the running instance cannot accept a later launch's connection because the process or the system is out of file descriptors, the main loop calls the accept handler again and again without rest. That takes a whole processor core for as long as the shortage lasts. The instance should stay quiet during the shortage, and take the waiting launch's arguments soon after descriptors are free again.

`al_conectar` runs from a main-loop source that watches the listening socket for `G_IO_IN`. It calls `accept4` in a loop and leaves that loop on any negative result, whatever `errno` says. That is right for `EAGAIN`, which only means the queue is empty. It is wrong for `EMFILE` or `ENFILE`: the connection stays in the queue, the socket stays readable, and the source, which has to stay installed for later launches, is dispatched again at once. Nothing in between frees a descriptor, so the loop spins.

The cause is that two kinds of failure share one exit. `EAGAIN`, `EINTR` and `ECONNABORTED` either mean there is nothing to do or will not repeat on the next call, so returning to the loop costs nothing, and they keep the plain `break`. Any other error probably persists for a while, so watching the socket has to stop for that time. The handler then returns `G_SOURCE_REMOVE`, and a timer of 250 ms installs the watch again. I considered closing the refused connection instead, but without a descriptor there is nothing to close. Giving up on the socket for good would stop every later launch from handing over its arguments, even after the shortage has passed.

Take a process that has all of its 1024 allowed descriptors in use when one launch connects. Today `accept4` gives -1 with `EMFILE`, the handler breaks out, and the loop calls it again immediately, for as long as the shortage lasts. With the pause there is one attempt about every 250 ms, and once a descriptor is free the next attempt accepts the launch. In the ordinary case one connection is accepted, the second `accept4` gives `EAGAIN`, and the handler breaks out exactly as it does now.

The pause needs an owner, because its callback uses `this`. I keep the timer's id in `fuente_`, which until then holds the id of the watch. The two never exist together: the watch ends as the handler returns, and the timer runs once and puts a new watch's id in its place. `soltar()` already removes whatever source `fuente_` names before it closes the socket, so a restart or an exit during the pause cancels the timer with no further bookkeeping. Since the watch is now installed both at start and after a pause, that call moves into one small function used by both.

A launch that connects during the pause waits in the socket's queue, so the pause must be well below the time a launch waits for its acknowledgement. That time comes from `espera_instancia()`, and its default still has to be checked against 250 ms. A test can lower `RLIMIT_NOFILE`, connect a client, and check that the loop is dispatched only a few times per second. It can then restore the limit and check that the arguments arrive. A second case should release the instance during the pause and run the loop past 250 ms, to show that no watch comes back.

@@ -83,7 +83,7 @@
         }
         fd_ = std::get<int>(*r);
         ruta_ = *ruta;
-        fuente_ = g_unix_fd_add(fd_, G_IO_IN, &a_salvo<&InstanciaGtk::al_conectar>, this);
+        escuchar();
         std::weak_ptr<InstanciaGtk> debil = weak_from_this();
         motor_.antes_de_reiniciar([debil] {
             if (auto yo = debil.lock()) yo->soltar();
@@ -108,7 +108,14 @@
         auto* yo = static_cast<InstanciaGtk*>(p);
         for (;;) {
             const int c = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-            if (c < 0) break;
+            if (c < 0) {
+                // Nothing more to accept, or a failure that the next call does not repeat.
+                if (errno == EAGAIN || errno == EINTR || errno == ECONNABORTED) break;
+                // No descriptor or memory for it (EMFILE, ENFILE...): the connection stays in
+                // the queue and the socket readable, so watching on would only spin the loop.
+                yo->aplazar_escucha();
+                return G_SOURCE_REMOVE;
+            }
             // The folder is the user's own; the peer check keeps it so even if it were not.
             if (!instancia::mismo_usuario(c)) {
                 ::close(c);
@@ -172,6 +179,20 @@
         }
     }
 
+    // Has `al_conectar` called whenever a connection waits on the socket.
+    void escuchar() {
+        fuente_ = g_unix_fd_add(fd_, G_IO_IN, &a_salvo<&InstanciaGtk::al_conectar>, this);
+    }
+
+    // Leaves the socket alone for a moment, then watches it again; launches that connect
+    // meanwhile wait in its queue. Only for `al_conectar`, which ends its own source by
+    // returning G_SOURCE_REMOVE. Until the watch is back `fuente_` is the pause's timer, so
+    // that `soltar` ends whichever of the two there is.
+    void aplazar_escucha() {
+        constexpr guint kPausaMs = 250;
+        fuente_ = tras(kPausaMs, [this] { escuchar(); });
+    }
+
     void soltar() {
         if (fuente_ != 0) g_source_remove(fuente_);
         fuente_ = 0;
